LOCK TABLE currently accepts words as table names that Oracle would never take. An unquoted reserved word such as SELECT or WHERE, or a bind marker such as :t, is stored as the name of a table to lock. After an owner and a dot, even the IN that starts the mode clause is read as the table. The real mistake then goes unreported or is blamed on something else. These statements should fail with ORA-00903, invalid table name, whether the word stands as owner or as table. Double-quoted names must keep working, including quoted reserved words.

The rule for what counts as a name is in isName. It accepts a quoted word, and it accepts an unquoted word that is not an operator, a number, a string or empty. That leaves two groups that Oracle does not accept as table names but this parser does: reserved words and bind markers. A reserved word arrives as a plain identifier, so nothing distinguishes SELECT from EMP. A bind marker has its own token kind in the lexer, lex::Tok::Bind, but lockWords does not carry that kind into LockWord, so isName cannot know about it.

The table loop already feels this gap, because its first check has a special case for an unquoted IN. Without it, an empty list or a trailing comma would turn the start of the mode clause into a table. That special case covers a single word in a single position. The check after the dot calls isName alone, so the same IN is accepted there.

Take LOCK TABLE scott. IN SHARE MODE. Today SCOTT is read first, the dot is passed, and IN satisfies isName, so the entry gets owner SCOTT and name IN. The parser has then consumed the word that should introduce the mode, and it probably goes on to complain about a missing keyword instead of the missing table. With reserved words excluded by isName, the check after the dot fails on IN and returns 903 with "invalid table name", which is where the mistake is.

The second example is LOCK TABLE select IN SHARE MODE. At present SELECT passes both parts of the first check and becomes n.name, so the parser sees nothing wrong, and a later lookup probably reports a table that does not exist. Similarly, LOCK TABLE :t IN SHARE MODE stores ":T" as the name, since the text is only upper-cased. Under the new rule both stop at the first check with 903. The bind case needs a bind flag in LockWord, set from the token kind alongside the other flags.

I could extend the special case in the loop and copy it to the check after the dot, but then two conditions would have to be kept in step. Both positions already ask isName, so the rule belongs there. Once IN is one of the reserved words, the extra test in the loop is redundant, and the condition shrinks to the same form as the one after the dot. For binds, I prefer a flag over looking for a leading colon in the text, because the lexer has already classified the token and the other kinds are handled by flags too.

Quoting needs care. isName must return true for a quoted word before it looks at the reserved list, so that "SELECT" or "IN" in double quotes stays a legitimate table name. The comparison can be a plain equality test, because unquoted words are already upper case. The list holds Oracle SQL's reserved words, but I leave out COLUMN_VALUE and NESTED_TABLE_ID, which Oracle reserves only as attribute names. Keywords that are not reserved, such as WAIT and PARTITION, must stay usable as names, so they do not belong in the list either.

The owner position follows the same rule, because the first word is checked before the parser knows whether a dot follows. An unquoted PUBLIC as owner therefore gives 903 as well, and it has to be quoted to be accepted. The linear search over roughly a hundred short words runs only for unquoted name candidates in a LOCK TABLE statement, so a hash set would gain nothing worthwhile.

The cursor code calls parseLockTable and branches on a false result, so the new failures use a path it already handles, with a code and text the parser already produces. The concurrency tests feed SQL strings to the same function, which makes them a natural place for new cases. They should pin 903 for a reserved word as the table, as the owner and after the dot, for a bind marker, and for a trailing comma before IN. They should also pin that a quoted "SELECT" and an unquoted WAIT still parse as names.

@@ -18,6 +18,7 @@
   bool op = false;
   bool number = false;
   bool string = false;
+  bool bind = false;
 };
 
 // Spaces and comments are dropped. Quoted names and string literals lose their outer quotes, have
@@ -33,6 +34,7 @@
     w.op = t.kind == lex::Tok::Op;
     w.number = t.kind == lex::Tok::Number;
     w.string = t.kind == lex::Tok::String;
+    w.bind = t.kind == lex::Tok::Bind;
     if (w.quoted) w.up = text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     else if (w.string) w.up = text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     else w.up = text.toUpper();
@@ -43,9 +45,35 @@
   return out;
 }
 
+// Oracle SQL's reserved words, which name a table or schema only in double quotes. COLUMN_VALUE
+// and NESTED_TABLE_ID are left out: they are reserved as attribute names only.
+bool isReserved(const QString& up) {
+  static const char* const words[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUDIT", "BETWEEN", "BY",
+    "CHAR", "CHECK", "CLUSTER", "COLUMN", "COMMENT", "COMPRESS", "CONNECT", "CREATE", "CURRENT",
+    "DATE", "DECIMAL", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP", "ELSE", "EXCLUSIVE",
+    "EXISTS", "FILE", "FLOAT", "FOR", "FROM", "GRANT", "GROUP", "HAVING", "IDENTIFIED",
+    "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO",
+    "IS", "LEVEL", "LIKE", "LOCK", "LONG", "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER", "OF", "OFFLINE", "ON", "ONLINE",
+    "OPTION", "OR", "ORDER", "PCTFREE", "PRIOR", "PUBLIC", "RAW", "RENAME", "RESOURCE", "REVOKE",
+    "ROW", "ROWID", "ROWNUM", "ROWS", "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT",
+    "START", "SUCCESSFUL", "SYNONYM", "SYSDATE", "TABLE", "THEN", "TO", "TRIGGER", "UID", "UNION",
+    "UNIQUE", "UPDATE", "USER", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "WHENEVER",
+    "WHERE", "WITH"
+  };
+  for (const char* s : words)
+    if (up == QLatin1String(s)) return true;
+  return false;
+}
+
 // A quoted word is always a name, even a keyword such as IN. An unquoted word is a name unless it
-// is an operator, number, string or empty.
-bool isName(const LockWord& w) { return w.quoted || (!w.op && !w.number && !w.string && !w.up.isEmpty()); }
+// is an operator, number, string, bind marker, reserved word or empty.
+bool isName(const LockWord& w) {
+  if (w.quoted) return true;
+  if (w.op || w.number || w.string || w.bind || w.up.isEmpty()) return false;
+  return !isReserved(w.up);
+}
 
 }  // namespace
 
@@ -65,12 +93,13 @@
   if (!at("TABLE")) return syntax(905, "missing keyword");
   ++i;
   for (;;) {
-    // An unquoted IN here means the list is empty or ends in a comma; it gives 903 instead of
-    // being read as a table.
-    if (i >= w.size() || !isName(w[i]) || (!w[i].quoted && w[i].up == QLatin1String("IN"))) return syntax(903, "invalid table name");
+    // An unquoted IN here means the list is empty or ends in a comma; like any reserved word it
+    // is no name, so it gives 903 instead of being read as a table.
+    if (i >= w.size() || !isName(w[i])) return syntax(903, "invalid table name");
     LockTableStmt::Name n;
     n.name = w[i++].up;
-    // With owner.name the first word moves to owner; without a dot owner stays empty.
+    // With owner.name the first word moves to owner; without a dot owner stays empty. The word
+    // after the dot must be a name too, so LOCK TABLE scott. IN SHARE MODE gives 903.
     if (opAt(".")) {
       ++i;
       if (i >= w.size() || !isName(w[i])) return syntax(903, "invalid table name");
